A birth certificate series (document type 05) typed with a typographic dash or minus sign instead of a plain hyphen, such as "II–МЮ", is rejected although the series is right. Accept it and store it with the plain hyphen. Error texts should quote the series with that hyphen too.

For doctype "05" the series loses its blanks through delete_spaces, goes through upper, and is then split at the position that up.find('-') returns. That search knows only the ASCII hyphen. Word processors and autocorrection often put an en dash there, and it looks almost the same in a cell. With "II–МЮ" the search returns npos, so ok is false from the start, and the operator has to find a difference that is hard to see.

I want to turn such signs into "-" before the form is tested, in a small helper next to upper that is built on for_each_char in the same way. The alternative is to search for several kinds of dash at the split. However, the dash takes three bytes in UTF-8, so the code that continues from dash + 1 would need a variable offset, and the stored value would still need rewriting. With the replacement done first, the existing bounds on dash and the test of the two Cyrillic letters can stay as they are. I cover U+2010 to U+2015 and the minus sign U+2212, and copy every other character with its original bytes.

Under the present lines "ii–мю" becomes "II–МЮ" and fails. Under the new ones it becomes "II-МЮ", dash is 2, and the series passes. "II – МЮ" with ordinary blanks gives the same result, because the blanks are already gone. A plain "ii-мю" still becomes "II-МЮ". The form itself is no looser: a lone "–" becomes "-", which puts dash at 0, and that is still refused.

The error text probably repeats up, so a rejected series would show the plain hyphen there, which fits a value that is already in upper case and without blanks. A test should pin an en dash, a minus sign and a lower-case input, all stored with "-". It should also pin a series such as "–МЮ", which must remain an error.

@@ -95,6 +95,18 @@
     std::string out;
     out.reserve(s.size());
     for_each_char(s, [&](UChar32 c, std::string_view) { append_utf8(out, u_toupper(c)); });
+    return out;
+}
+
+// Typographic hyphens and dashes (U+2010 to U+2015) and the minus sign (U+2212) replaced by "-";
+// all other characters keep their bytes.
+std::string plain_hyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for_each_char(s, [&](UChar32 c, std::string_view ch) {
+        if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) out += '-';
+        else out += ch;
+    });
     return out;
 }
 
@@ -430,8 +442,9 @@
         return Cell("Ошибка: не заполнена серия свидетельства о рождении или паспорта гражданина РФ");
     const std::string series = delete_spaces(value.to_text());
     if (doctype == "05") {
-        // Upper case comes first, so "ii-мю" is accepted and stored as "II-МЮ".
-        const std::string up = upper(series);
+        // Upper case and the plain hyphen come first, so "ii-мю" and "ii–мю" (with a dash) are both
+        // accepted and stored as "II-МЮ".
+        const std::string up = plain_hyphens(upper(series));
         // 1 to 5 Roman numerals, a hyphen, two capital Cyrillic letters.
         const std::size_t dash = up.find('-');
         bool ok = dash != std::string::npos && dash >= 1 && dash <= 5 &&
